When the options page has more rows than it shows at once, the player cannot see how long the list is or which part of it is in view. Show the position and the visible share beside the rows, so that scrolling is not done blind. Pages that fit stay as they are.

With no question open, `draw_setup` adds three things after the controls: the capture prompt, the foot of the options page and the note. None of them tells the player where the visible rows stand in the whole list. `SetupUi` already holds the offset in `scroll`, and `option_page_rows` counts headings and options together. The information exists and is simply not drawn.

I draw a narrow bar at the right edge of the panel, with a track as tall as the ten visible rows and a thumb in proportion. A line of text such as a row range would also work, but its numbers would include headings, which a player does not count as options. I also don't make the bar a control. Focus, `pressed` and `capture` are indexes into the control list, so a new entry could shift them, and dragging would need handling outside the drawing code. The thumb is therefore a plain grey that does not react to the pointer.

With 25 rows, the present code draws no position at offset 0 or at offset 15. In the new code the track runs from 94 to 334 and each row takes 9.6 pixels of it. At offset 0 the thumb covers 94 to 190, and at offset 15 it covers 238 to 334, ending exactly with the track. With 8 rows, `draw_scroll_place` returns before drawing anything. The same holds for exactly ten rows, because the comparison is `<=`.

The bar uses `ui.scroll` as it stands. The interaction code works out its last offset as `option_page_rows(s) - OPTION_ROWS_SHOWN`, so it probably keeps the offset in range, though that is worth checking. The bar belongs inside the `DIALOG_NONE` branch, so that it does not appear behind the question, and the comment there has to mention it. A test should pin down the thumb's two end positions for a long table and the absence of a bar for a short one.

@@ -539,6 +539,21 @@
     // many there are.
     font_lines(s.problems[0], 34, 380, FOOT_CHARS, 2, PROBLEM_TEXT);
   }
+}
+
+// Where the rows shown stand among all of them, as a bar at the panel's right edge. It is no
+// control and takes no clicks, so the list and its indexes are the same with it or without.
+void draw_scroll_place(const SetupSession& s, const SetupUi& ui) {
+  int n = option_page_rows(s);
+  if (n <= OPTION_ROWS_SHOWN) return;
+  // Right of the rows, which end at 606, and of the focus frame 3 pixels outside them.
+  const float l = 611, r = 617, top = OPTION_TOP, height = OPTION_STEP * OPTION_ROWS_SHOWN;
+  fill_rect(l, top, r, top + height, 160, 160, 160, 80);
+  // With 25 rows each takes 9.6 of the 240 pixels: the thumb is 96 tall, and at the last full
+  // view, from row 15, it ends with the track at 334.
+  float row = height / n;
+  fill_rect(l, top + row * ui.scroll, r, top + row * (ui.scroll + OPTION_ROWS_SHOWN), 220, 220,
+            220, 160);
 }
 
 // Draws just the box and its text; the two buttons at height 290 are in the control list and are
@@ -643,11 +658,14 @@
     // the frame.
     if (i == ui.focus) outline(c.left - 3, c.top - 2, c.right + 3, c.bottom + 1, FOCUS_CYAN);
   }
-  // With the question open, the prompt, the foot and the note are left out; only the box and its
-  // buttons stand on the background.
+  // With the question open, the prompt, the scroll bar, the foot and the note are left out; only
+  // the box and its buttons stand on the background.
   if (ui.dialog == DIALOG_NONE) {
     draw_capture_prompt(ui, list);
-    if (ui.page == PAGE_OPTIONS) draw_options_foot(s, ui, list, pointer_y);
+    if (ui.page == PAGE_OPTIONS) {
+      draw_scroll_place(s, ui);
+      draw_options_foot(s, ui, list, pointer_y);
+    }
     font_line(ui.note, 28, NOTE_Y, ui.note_is_problem ? PROBLEM_TEXT : NOTE_TEXT);
   }
 }
